When someone changes or removes a project assignment, the audit row names the worker and says what kind of change it was, but not what the change was. Earlier hours, an agreed amount or a role are overwritten or deleted, and nobody can tell afterwards what they were. Please have the audit row carry the values too: the stored assignment when a worker is assigned, the columns that differ with their old and new values on an update, and the former assignment on a removal. Action names and notes should stay as they are.

The audit helper takes an action and a note and calls `writeAudit` with just the entry. `writeAudit` also accepts an `AuditValues` with an old and a new value, and it defaults to empty. So the audit rows written here leave both values unset, although the audit writer already has a place for them.

That matters most for updates and removals. The UPDATE writes over the assignment's columns and the DELETE drops the row, and the only trace left is a note such as " assignment updated: " followed by the worker's name. If an agreed amount goes from 1000 to 1500, the audit trail says that the assignment changed, but neither which column changed nor that 1000 was ever agreed.

I want to fill those two values from the stored row itself. One small helper reads the whole assignment by id from `kind.table`, so employee and subcontractor assignments go through the same code. The alternative is to build the text from the values that the callers pass for the UPDATE, but that list is positional, holds no old values and would need the column names parsed out of the SET text. Reading the row before and after the statement avoids all of that, and it compares what SQLite has stored on both sides.

For the format I choose compact JSON through `QJsonDocument`, which belongs to the Qt core library that the code already depends on. A role or a scope of work is free text and may contain commas, colons or quotes, so a hand-made "column: value" string would be ambiguous. JSON also separates a null from an empty string. Whatever screen or export shows the old and new values probably prints them as plain text, and I still have to check that JSON reads acceptably there.

On an update I record only the columns that differ. Take an employee assignment whose `actual_hours` goes from 5 to 8 while the other columns keep their values. Today the audit row has its note and no old or new value. With the change, the old value is {"actual_hours":5}, the new value is {"actual_hours":8}, and the note is the same. Writing the complete row on both sides would leave the reader to find that one difference among the ids and dates.

An update that stores exactly what was already there has no differing column. Both column maps are then empty, and `auditText` returns no value for an empty map, so the audit row looks as it does now: action and note, with nothing in the value fields. I keep writing that row instead of skipping it, because suppressing audit rows would be a separate decision about what counts as a change.

Nulls need some care. If a subcontractor assignment had no agreed amount and now gets 1500, the old value is {"agreed_amount":null} and the new one is {"agreed_amount":1500}. The comparison uses `QVariant`, where a null differs from a number, so clearing a value is recorded just like setting one. Dates are compared as their stored text. If a start was stored with a time of day and the update writes midnight of the same date, `assigned_from` therefore appears as changed, which is right, because the stored value did change.

On a removal, the row has to be read before the DELETE, for the same reason that the name is: afterwards there is nothing left to read. I record the complete row as the old value and leave the new value unset. Here the full row is worth its length, because no other copy of the hours, amounts and dates remains in that table. It also holds the worker's id, which the note lacks, so two people with the same name can be told apart.

For a new assignment I record the stored row as the new value. It could be argued that nothing is lost at that point, but updates will record only differences, and the starting values let somebody follow the history from its beginning. The id of the new row now serves both the name lookup and the row read, so I take it once into a local variable. It is still read before the audit insert, which would replace `lastInsertId`.

All the extra reads happen inside the immediate transaction that is already open, so no other connection can write between the read and the change. The worker lookup stays ahead of them. An assignment that is gone or belongs to another project still raises its `StateError` before the UPDATE or DELETE runs, and no values are gathered for it. The cost is one extra lookup by id for an assignment or a removal and two for an update, which is negligible for something a person does from a dialog.

The audit helper's new parameter has no default. Each of the three steps then has to say what it records, and a later step cannot leave the values out by accident. The functions that the project screen calls, such as `updateEmployeeAssignment` and `removeSubcontractorAssignment`, keep their signatures, so nothing has to change there. The opening comment describes the shared steps, so it should mention that the audit row carries the values.

Tests should pin down the recorded values for the three actions. An update of one column should give exactly that column on both sides, and an update with identical terms should give an audit row with neither value. A removal should give an old value from which the agreed amount and dates can be read back, with no new value, and an assignment should give the reverse. I would parse the JSON in these tests instead of comparing strings, so that they do not depend on key order, and I would also assert the existing note text to show that it has not moved.

@@ -2,7 +2,9 @@
  * Reads and writes a project's employee and subcontractor assignments in the SQLite database. Each
  * public change first checks its terms where it has any. It then goes through insertAssignment,
  * updateAssignment or removeAssignment, which open an immediate transaction, look up the worker's
- * name through the AssignmentKind query, change the row, write an audit row and commit. The
+ * name through the AssignmentKind query, change the row, write an audit row and commit. The audit
+ * row carries the stored values as JSON: the new assignment, the columns an update changed before
+ * and after, or the assignment that was removed. The
  * AssignmentKind picks the table, name query and audit words, so the employee and subcontractor
  * paths share the same steps. The assignable lists load the active workers currently tied to a
  * company, for a picker.
@@ -13,6 +15,9 @@
 #include "core/errors.h"
 #include "core/models/row_reader.h"
 #include "core/utils/date_time.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace vexlow::project_assignment_queries {
 namespace {
@@ -70,9 +75,40 @@
             rows::requireInteger(found.first(), "company_id")};
 }
 
+// The whole assignment row as it is stored now. Callers look the worker up first, which throws when
+// the assignment is gone, so inside their transaction the row is there.
+Row storedAssignment(SqliteConnection& connection, const AssignmentKind& kind, qint64 assignmentId) {
+    const Rows found = connection.query(
+        QStringLiteral("SELECT * FROM ") + kind.table + QStringLiteral(" WHERE id = ?"), {assignmentId});
+    return found.value(0);
+}
+
+// The columns as compact JSON, which keeps free text unambiguous and NULL apart from an empty text.
+// None when there is no column to show.
+std::optional<QString> auditText(const Row& columns) {
+    if (columns.isEmpty())
+        return std::nullopt;
+    const QJsonDocument document(QJsonObject::fromVariantMap(columns));
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Only the columns whose stored values differ, before and after; neither value when none does.
+AuditValues changedColumns(const Row& before, const Row& after) {
+    Row oldColumns;
+    Row newColumns;
+    for (auto column = before.cbegin(); column != before.cend(); ++column) {
+        const QVariant newValue = after.value(column.key());
+        if (newValue == column.value())
+            continue;
+        oldColumns.insert(column.key(), column.value());
+        newColumns.insert(column.key(), newValue);
+    }
+    return {auditText(oldColumns), auditText(newColumns)};
+}
+
 void audit(SqliteConnection& connection, qint64 projectId, qint64 companyId, const QString& action,
-           const QString& notes) {
-    writeAudit(connection, {action, kProjectEntity, projectId, companyId, notes});
+           const QString& notes, const AuditValues& values) {
+    writeAudit(connection, {action, kProjectEntity, projectId, companyId, notes}, values);
 }
 
 QVariant day(const std::optional<QDate>& date) {
@@ -99,10 +135,13 @@
     // The name is read before the delete because the join finds nothing afterwards.
     Transaction transaction(connection, Transaction::Mode::Immediate);
     const AssignedWorker worker = assignedWorker(connection, kind, projectId, assignmentId);
+    // The audit row keeps the only copy of the terms once the assignment is deleted.
+    const Row removed = storedAssignment(connection, kind, assignmentId);
     connection.execute(QStringLiteral("DELETE FROM ") + kind.table + QStringLiteral(" WHERE id = ?"),
                        {assignmentId});
     audit(connection, projectId, worker.companyId, kind.actionPrefix + QStringLiteral("_assignment_removed"),
-          kind.workerWord + QStringLiteral(" removed from project: ") + worker.name);
+          kind.workerWord + QStringLiteral(" removed from project: ") + worker.name,
+          {auditText(removed), std::nullopt});
     // Commit comes only after the audit row, keeping the delete and its audit together.
     transaction.commit();
 }
@@ -114,9 +153,11 @@
     connection.execute(insertSql, values);
     // lastInsertId is read before the audit insert, which would replace it. The lookup also throws
     // StateError if the new row joins to no worker, and commit is then never reached.
-    const AssignedWorker worker = assignedWorker(connection, kind, projectId, connection.lastInsertId());
+    const qint64 assignmentId = connection.lastInsertId();
+    const AssignedWorker worker = assignedWorker(connection, kind, projectId, assignmentId);
     audit(connection, projectId, companyId, kind.actionPrefix + QStringLiteral("_assigned"),
-          kind.workerWord + QStringLiteral(" assigned to project: ") + worker.name);
+          kind.workerWord + QStringLiteral(" assigned to project: ") + worker.name,
+          {std::nullopt, auditText(storedAssignment(connection, kind, assignmentId))});
     transaction.commit();
 }
 
@@ -128,12 +169,16 @@
     // The lookup runs first because the UPDATE matches on id alone. An assignment that is gone or
     // belongs to another project therefore throws before anything changes.
     const AssignedWorker worker = assignedWorker(connection, kind, projectId, assignmentId);
+    const Row before = storedAssignment(connection, kind, assignmentId);
     // The id fills the trailing "WHERE id = ?"; with the six employee columns that makes seven
     // values.
     values.append(assignmentId);
     connection.execute(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(kind.table, assignments), values);
+    // Read back rather than taken from `values`, so both sides are in the form SQLite stores.
+    const Row after = storedAssignment(connection, kind, assignmentId);
     audit(connection, projectId, worker.companyId, kind.actionPrefix + QStringLiteral("_assignment_updated"),
-          kind.workerWord + QStringLiteral(" assignment updated: ") + worker.name);
+          kind.workerWord + QStringLiteral(" assignment updated: ") + worker.name,
+          changedColumns(before, after));
     transaction.commit();
 }
 
